LOG lines cannot be laid out in columns. Every value goes into the log text at its natural length, so a tally of 7 and one of 1234 push whatever follows to different positions, and a log with many lines is hard to scan. A script should be able to write a colon and a width directly behind a LOG item, as in @TALLY1:5, @STRING0:20 or "total":8. Shorter values are filled up with blanks: tallies, the result code and record numbers on the left, everything else on the right. Longer values stay whole, and items without a width come out as today.

log_format takes the argument list of LOG item by item and appends each value to out as it stands. A tally goes through std::to_string, a @STRING is appended unchanged, and a quoted text is copied up to its closing quote. None of these branches knows anything about a width, so the position of the second item on a line depends on how long the first one happens to be.

A script can hardly work around this. It could put quoted blanks between items, but the number of blanks needed depends on the value, which is only known when the statement runs. The formatter is the one place that has both the item and its finished text, so the padding belongs there.

The syntax has to fit what the formatter already accepts. After an item, the separator step goes on to the next comma, so anything between the name and that comma is skipped without a word. Today @TALLY1:5 therefore gives exactly what @TALLY1 gives. A colon followed by digits can take on a meaning there without turning a valid list into an invalid one. The only scripts that notice are those that already have a colon and a number other than 0 directly behind an item, and for them the change in output is what is being asked for.

I considered searching for a colon anywhere between the item and the next comma, which would leave the branches alone. That is too loose, because stray text behind a name that is ignored now could suddenly be read as a width. I prefer to accept the colon only directly behind the name, which means each branch has to say how long its name was. The database field callback already answers with the length of the name it matched, and log_format merely compares that answer with 0, so the length can be kept at no cost.

For the numbered variables the length depends on the digits. var_number returns only true or false, although it reads one or two digits. I let it return the number of digits instead, with 0 for none. Then @TALLY1 has a name length of 7 and @TALLY12 one of 8, and n is computed as before. The subscripted form should work as well: resolve_subscripts turns @TALLY[3] into a plain name such as @TALLY7, and a width behind the bracket then stands directly behind that name.

Two small helpers do the rest. read_width returns the number behind a colon at the start of the text it is given, and 0 when there is no colon or no digit. fill_column looks at the part of out that begins at a given position and inserts the missing blanks, in front of that part for a number and behind it for a text. Because it works on out itself, it serves the field callback too, which appends to out directly and returns no separate string.

Numbers go to the right of their column because that lines up their units. This covers the tallies, @RESULTCODE, @THISREC, @HIREC and @LOREC. @STRING, character codes, @TODAY, quoted texts and database fields go to the left. A database field may well hold a number, but the callback reports only a length and not the kind of the field, so treating all fields as text is the honest choice. Guessing from the characters would align a text field differently from one line to the next, whenever its content happened to be all digits.

Take the list @TALLY1:5,"|",@STRING0:10,"|" with tally 1 at 42 and string 0 holding disk. The present lines ignore both widths and give 42|disk|. With the new lines the 42 gets three blanks in front and disk gets six behind, so the two bars stand at the sixth and the seventeenth character whatever the values are, as long as they fit. If tally 1 is 1234567, the width of 5 is too small. fill_column then returns without touching out, and the number appears in full, since a shifted column does less harm than a wrong number.

Quoted texts are handled inside the quoted lambda, because it is called both for a quoted first item and for the quoted texts behind commas. It leaves rest behind the closing quote, exactly where the colon would be. So "total":8,@TALLY2:6 with tally 2 at -5 gives total-5 today, and afterwards total with three blanks behind it, then four blanks and -5. A colon inside the quotes is part of the copied text and is never looked at as a width. When the closing quote is missing, rest becomes empty and there is no width to read.

An item that yields no value needs some care. @STRING without a number appends nothing today, and neither does a character code of 0 or above 255. I keep the name length at 0 in these cases, so a width behind them is not applied and they still give nothing. An empty @STRING0 is different: the variable exists, its value is just empty, and with a width of 10 it has to produce ten blanks, or the columns behind it would move.

The width is typed by the script author and could have any number of digits. read_width stops as soon as the value reaches LOG_TEXT_MAX, which is 251, and returns that limit. No column can usefully be wider than the whole log text, and stopping early also rules out an overflow of the count. A width of 0 simply means no padding.

The tests should pin down both alignments, a negative tally, a value longer than its width, an empty string variable with a width, a quoted text with a width both as first item and behind a comma, and a field delivered by the callback. They should also check that @STRING:5 and a character code of 0 with a width still give nothing, and that a very large width is held at the limit. The LOG cases that exist already should pass as they are, provided that none of them has a colon and digits directly behind an item; that is probably so, but I still have to check it.

@@ -5,6 +5,8 @@
  * compare_condition decides the comparison that is left. Marked text runs through the last two:
  * characters that came from a value are inert, so a quote or operator inside user data is not
  * taken for part of the statement. Arithmetic is done unsigned and wraps at 32 bits.
+ * log_format joins the items of a LOG list; a colon and a number directly behind an item, as in
+ * @TALLY1:5, give the width of its column.
  */
 #include "script/vars.h"
 
@@ -107,6 +109,26 @@
   return {};
 }
 
+// The column width that a colon and digits at the start of TEXT give; 0 when there is none.
+std::size_t read_width(std::string_view text) {
+  if (!text.starts_with(':')) return 0;
+  std::size_t width = 0;
+  for (std::size_t at = 1; at < text.size() && is_digit(text[at]); ++at) {
+    width = width * 10 + std::size_t(text[at] - '0');
+    // No column is wider than the whole log text, and stopping here keeps WIDTH from overflowing.
+    if (width >= LOG_TEXT_MAX) return LOG_TEXT_MAX;
+  }
+  return width;
+}
+
+// Fills the part of OUT that begins at START with blanks up to WIDTH: in front of a number, behind
+// a text. A part that is longer already stays whole.
+void fill_column(std::string& out, std::size_t start, std::size_t width, bool number) {
+  const std::size_t used = out.size() - start;
+  if (used >= width) return;
+  out.insert(number ? start : out.size(), width - used, ' ');
+}
+
 }  // namespace
 
 std::int32_t read_number(std::string_view text) {
@@ -279,26 +301,42 @@
 
 std::string log_format(std::string_view args, const script_vars& vars, std::uint32_t today, const log_field& field) {
   std::string out;
-  auto var_number = [](std::string_view rest, std::size_t at, int& n) {
-    if (at >= rest.size() || !is_digit(rest[at])) return false;
+  // Reads one or two digits at AT into N; the answer is how many, 0 when there is none.
+  auto var_number = [](std::string_view rest, std::size_t at, int& n) -> std::size_t {
+    if (at >= rest.size() || !is_digit(rest[at])) return 0;
     n = rest[at] - '0';
-    if (at + 1 < rest.size() && is_digit(rest[at + 1])) n = n * 10 + (rest[at + 1] - '0');
-    return true;
+    if (at + 1 >= rest.size() || !is_digit(rest[at + 1])) return 1;
+    n = n * 10 + (rest[at + 1] - '0');
+    return 2;
   };
   // The quoted text at the start of REST (behind its opening quote);
-  // REST moves behind the closing one.
+  // REST moves behind the closing one, where a width may follow.
   auto quoted = [&out](std::string_view& rest) {
+    const std::size_t start = out.size();
     const std::size_t end = rest.find('"', 1);
     out += rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    fill_column(out, start, read_width(rest), false);
   };
   std::string_view rest = args;
   for (;;) {
     int n = 0;
+    // The item's text begins at START of OUT. NAME is the length of its name in REST and stays 0
+    // for an item without a value, so that a width behind it does nothing.
+    const std::size_t start = out.size();
+    std::size_t name = 0;
+    bool number = false;
     if (rest.starts_with("@STRING")) {
-      if (var_number(rest, 7, n)) out += vars.string[n];
+      if (const std::size_t digits = var_number(rest, 7, n); digits > 0) {
+        out += vars.string[n];
+        name = 7 + digits;
+      }
     } else if (rest.starts_with("@TALLY")) {
-      if (var_number(rest, 6, n)) out += std::to_string(vars.tally[n]);
+      if (const std::size_t digits = var_number(rest, 6, n); digits > 0) {
+        out += std::to_string(vars.tally[n]);
+        name = 6 + digits;
+        number = true;
+      }
     } else if (rest.starts_with("@\\")) {
       // The number is a character code: @\65 appends A, while 0 and values above 255 append
       // nothing.
@@ -308,24 +346,39 @@
         if (code < 1000) code = code * 10 + unsigned(rest[at] - '0');
         ++at;
       }
-      if (code > 0 && code < 256) out += char(code);
+      if (code > 0 && code < 256) {
+        out += char(code);
+        name = at;
+      }
     } else if (rest.starts_with("@RESULTCODE")) {
       out += std::to_string(vars.resultcode);
+      name = 11;
+      number = true;
     } else if (rest.starts_with("@THISREC")) {
       out += std::to_string(vars.thisrec);
+      name = 8;
+      number = true;
     } else if (rest.starts_with("@HIREC")) {
       out += std::to_string(vars.hirec);
+      name = 6;
+      number = true;
     } else if (rest.starts_with("@LOREC")) {
       out += std::to_string(vars.lorec);
+      name = 6;
+      number = true;
     } else if (rest.starts_with("@TODAY")) {
       // Before the fields: no field is @TODAY, but one may begin it (@TO).
       out += day_count_date(std::int32_t(today));
-    } else if (rest.starts_with('@') && field && field(rest, out) > 0) {
+      name = 6;
+    } else if (rest.starts_with('@') && field && (name = field(rest, out)) > 0) {
+      // FIELD does not tell the kind of the field, so its column is filled like a text.
     } else if (rest.starts_with('"')) {
       quoted(rest);
     } else {
       break;  // "0" and anything not known end the list
     }
+    // A quoted text has its width applied by QUOTED and leaves NAME at 0.
+    if (name > 0 && name < rest.size()) fill_column(out, start, read_width(rest.substr(name)), number);
     // The separator step: to the next comma, quoted texts behind commas
     // appended, on with the next @-item.
     bool more = false;
